The opening handshake is hard to follow. One function asks for the product data, works out how long to wait for the protocol list, chooses between the unit's list and the built-in one, and looks up the product table twice when no list comes. The rule that an exchange waits with the link's own time-out is written out by hand in ten calls, and question-then-answer is spelled out three times. Restructure this so that the list decision and the time-out rule can each be read and changed in one place. Frames, their order, waits and exceptions must stay as they are for callers.

Handshake currently does several jobs in one body. It sends the product request and reads m_productData. It fills a scratch list named known from the product table, computes listWait, and waits for the unit's list. Then it either completes that list or looks up the table again. The check for an empty list and the data request come after all this. Each step is small, but a reader has to carry the state of two lists and one wait through the whole function.

The awkward part is that m_protocols serves two purposes. It is the member that the channel ends up with, and its emptiness is also the signal that no list came. This is why the present code needs a comment warning that m_protocols must stay empty until the wait is over, and why it looks the table up into known instead. If somebody filled the member early, every unit in the table would appear to have sent a list, and it would get the additions meant for units that do send one.

The same split causes the double lookup. For a unit that sends no list, LookUpProtocols runs once into known and once more into m_protocols, with the same m_productData both times. Between the two calls only m_protocols is offered to the link, so the product data cannot change and both lookups give the same list. The cost is trivial, but the repetition hides the fact that known already holds the fallback.

The second problem is the time-out rule. Ten calls pass m_link.GetTimeout() by hand: three in Handshake, two in GetUnitName, and one each in SendCommand, ReceiveRecordCount, SendTransferComplete, WaitTransferComplete and Request. Only the wait for the protocol list differs among the link calls in these places, and nothing in their form makes that exception stand out. The sequence of sending a question and then reading its answer is also written three times: for the product data, in Request and in GetUnitName.

I want helpers local to this source file, because the class declaration then stays untouched and nothing that uses the channel has to know about them. SendToUnit and ReceiveFromUnit hold the time-out rule, and AskUnit is one followed by the other. They take the link as a parameter and use no channel state. AskUnit takes both packets through the iol::Packet_t base, so one ordinary function covers the product data, the command answers and the unit name. Private member functions would also work, but they would need new declarations for code that needs only the link.

Each helper reads GetTimeout() at the moment of its own step. AskUnit therefore asks for the time-out once for the send and once for the answer, exactly as the pairs of calls do now. Reading it once and reusing the value would be slightly shorter, but it would behave differently if a link's time-out were changed while the question was being sent. I see no reason to take that difference on in a restructuring.

The length of the wait goes into GetProtocolListWait, which takes the link and whether the product is known. On a link without AcknowledgedLinkIntf_t the answer is ProtocolListTimeout, which the class sets to 1600 ms. On an acknowledged link a known product gets the larger of that value and GetUnitRepeatTime(), while an unknown one gets the sum of that value and GetUnitResendTime(). Suppose the repeat time is 2000 and the resend time is 5000. A known product then waits 2000 ms and an unknown one 6600 ms, both today and afterwards. With a repeat time of 1000 a known product still waits 1600 ms.

ReceiveProtocols makes the choice between the lists. It looks up builtIn, computes the wait, and offers a separate list named sent to the link. If sent is empty afterwards, builtIn is returned; otherwise sent is completed and returned. Handshake assigns the result to m_protocols in one step, so the member never holds a half-settled value and the warning about keeping it empty is no longer needed. The lookup happens once in every case.

One concrete case is a unit whose table row is A010 and A100 and which stays silent. Today the wait ends in glo::Timeout_t, m_protocols is still empty, and the second lookup puts A010 and A100 into it. With ReceiveProtocols the same time-out leaves sent empty and the builtIn list of A010 and A100 is returned. If the unit sends L001 and A010 instead, both forms pass exactly that list to CompleteProtocols and never mix in the table row.

Two edge cases need care. A list frame that arrives without entries counts as no list today, because the test is on emptiness and not on the time-out, so the new test is also on sent.IsEmpty(). When the unit is silent and the table has no row for it, builtIn is empty too, m_protocols becomes empty, and the existing check still raises InvalidProtocolInformation_t. Only glo::Timeout_t is caught around the list, as before, so a cancel or a broken frame still leaves the constructor. I also compute the wait outside the try block, where it is computed now.

WaitTransferComplete is the remaining exchange with the link's time-out. It builds a vector of empty packets and then a vector of pointers into it, and a comment has to warn that the first vector must not grow any more. ReceiveBeforeOthers can construct the watch packets directly from the range of ids, so that vector has its final size from the start. It returns true when the wanted packet comes first. The function itself then reads as its contract does: an earlier record raises UnannouncedRecord_t, and another command's completion raises Exception_t.

For example, with command 7 and one record id 35, a frame with id 35 that arrives before the completion gives index 1 from GetAnyPacket today and raises UnannouncedRecord_t. In the new form index 1 makes the helper return false, and the same exception follows with the same command. A completion packet carrying 7 gives index 0 and returns normally in both. With no ids, the pointer list holds just the completion, so frames of other ids are still passed over.

I considered folding SendCommand and SendTransferComplete into their callers, but the route and waypoint code calls them, so they keep their signatures and only their bodies become shorter. Request keeps its template form because the class declares it that way. The step that sets long frames also stays in place: it has to follow the settled list, and it already reads clearly by itself.

Since callers should notice nothing, tests should pin down the exchange on a recording link: 254 goes out first, 28 last, and the time-out passed with each step. The list wait deserves a case for a plain link and cases for a known and an unknown product on an acknowledged link. Silent, empty and filled lists should each be checked for the protocols that result, along with a silent unit that is missing from the table. For the completion, the cases are a matching command, a different command, and a record that arrives first.

@@ -25,6 +25,69 @@
 constexpr ProtocolEntry_t A601{'A', 601};
 constexpr ProtocolEntry_t T001{'T', 1};
 
+// The exchanges with the unit. They wait with the link's own time-out, read anew for each step.
+// Two waits have limits of their own and go to the link directly: the one for the protocol list
+// and the one for a closing packet.
+void SendToUnit(iol::Link_t& link, const iol::Packet_t& packet) { link.SendPacket(packet, link.GetTimeout()); }
+
+void ReceiveFromUnit(iol::Link_t& link, iol::Packet_t& packet) { link.GetPacket(packet, link.GetTimeout()); }
+
+// A question and its answer. Frames of other ids that come before the answer are dropped.
+void AskUnit(iol::Link_t& link, const iol::Packet_t& question, iol::Packet_t& answer) {
+    SendToUnit(link, question);
+    ReceiveFromUnit(link, answer);
+}
+
+// Waits for the packet and watches for frames of the other ids on the way. True when the packet
+// came first and was read, false when a frame of one of the other ids came before it. Frames of
+// any further id are dropped.
+bool ReceiveBeforeOthers(iol::Link_t& link, iol::Packet_t& packet, const std::vector<std::uint16_t>& otherIds) {
+    std::vector<iol::EmptyPacket_t> others(otherIds.begin(), otherIds.end());
+    // The packet sits at index 0, so any other index from GetAnyPacket is one of the others.
+    std::vector<iol::Packet_t*> wanted{&packet};
+    for (iol::EmptyPacket_t& other : others) {
+        wanted.push_back(&other);
+    }
+    return link.GetAnyPacket(wanted, link.GetTimeout()) == 0;
+}
+
+// How long to wait for the protocol list once the product data is in.
+std::uint32_t GetProtocolListWait(const iol::Link_t& link, bool isKnownProduct) {
+    const auto* acknowledged = dynamic_cast<const iol::AcknowledgedLinkIntf_t*>(&link);
+    if (acknowledged == nullptr) {
+        return Channel_t::ProtocolListTimeout;
+    }
+    // Our ACK of the product data lost, the list comes only behind the
+    // product data's next sending (after which the wait runs again).
+    if (isKnownProduct) {
+        // The unit may send no list at all, and the product table can stand in for it, so one
+        // repeat is enough.
+        return std::max(Channel_t::ProtocolListTimeout, acknowledged->GetUnitRepeatTime());
+    }
+    // Nothing can stand in for this list: it is waited for as long as the unit sends it again.
+    return Channel_t::ProtocolListTimeout + acknowledged->GetUnitResendTime();
+}
+
+// The protocols of the unit that sent the product data: its own list with the built-in additions,
+// or the product table's list when it sends none. Empty when there is neither.
+Protocols_t ReceiveProtocols(iol::Link_t& link, const ProductData_t& product) {
+    Protocols_t builtIn;
+    LookUpProtocols(product, builtIn);
+    const std::uint32_t listWait = GetProtocolListWait(link, !builtIn.IsEmpty());
+    Protocols_t sent;
+    try {
+        link.GetPacket(sent, listWait);
+    } catch (const glo::Timeout_t&) {
+        // An older unit sends no list.
+    }
+    // A list that came without entries counts as none.
+    if (sent.IsEmpty()) {
+        return builtIn;
+    }
+    CompleteProtocols(product, sent);
+    return sent;
+}
+
 }  // namespace
 
 Channel_t::Channel_t(iol::Link_t& link) : m_link(link) { Handshake(); }
@@ -32,29 +95,8 @@
 Channel_t::~Channel_t() = default;
 
 void Channel_t::Handshake() {
-    m_link.SendPacket(iol::EmptyPacket_t(ProductRequestId), m_link.GetTimeout());
-    m_link.GetPacket(m_productData, m_link.GetTimeout());
-    // A scratch list, used only to learn whether the product table knows the unit. m_protocols
-    // must stay empty until the wait is over, since its emptiness is what shows that no list came.
-    Protocols_t known;
-    LookUpProtocols(m_productData, known);
-    std::uint32_t listWait = ProtocolListTimeout;
-    if (const auto* acknowledged = dynamic_cast<const iol::AcknowledgedLinkIntf_t*>(&m_link)) {
-        // Our ACK of the product data lost, the list comes only behind the
-        // product data's next sending (after which the wait runs again).
-        listWait = known.IsEmpty() ? listWait + acknowledged->GetUnitResendTime()
-                                   : std::max(listWait, acknowledged->GetUnitRepeatTime());
-    }
-    try {
-        m_link.GetPacket(m_protocols, listWait);
-    } catch (const glo::Timeout_t&) {
-        // An older unit sends no list: the product table stands in below.
-    }
-    if (!m_protocols.IsEmpty()) {
-        CompleteProtocols(m_productData, m_protocols);
-    } else {
-        LookUpProtocols(m_productData, m_protocols);
-    }
+    AskUnit(m_link, iol::EmptyPacket_t(ProductRequestId), m_productData);
+    m_protocols = ReceiveProtocols(m_link, m_productData);
     if (m_protocols.IsEmpty()) {
         throw InvalidProtocolInformation_t(__FILE__, __LINE__);
     }
@@ -64,40 +106,29 @@
     if (auto* longFrames = dynamic_cast<iol::LongFramesIntf_t*>(&m_link)) {
         longFrames->SetLongFramesAllowed(m_protocols.Contains(T001));
     }
-    m_link.SendPacket(DataRqst_t(), m_link.GetTimeout());
-}
-
-void Channel_t::SendCommand(std::uint16_t command) { m_link.SendPacket(CommandPacket_t(command), m_link.GetTimeout()); }
+    SendToUnit(m_link, DataRqst_t());
+}
+
+void Channel_t::SendCommand(std::uint16_t command) { SendToUnit(m_link, CommandPacket_t(command)); }
 
 std::uint16_t Channel_t::ReceiveRecordCount(const std::vector<std::uint16_t>& recordIds) {
     // The link is told the ids before the count is read, so it knows which frames to count when
     // the records start.
     m_link.TakesRecords(recordIds);
     RecordsPacket_t records;
-    m_link.GetPacket(records, m_link.GetTimeout());
+    ReceiveFromUnit(m_link, records);
     return records.GetValue();
 }
 
 void Channel_t::SendTransferComplete(std::uint16_t command) {
-    m_link.SendPacket(TransferCompletePacket_t(command), m_link.GetTimeout());
+    SendToUnit(m_link, TransferCompletePacket_t(command));
 }
 
 void Channel_t::WaitTransferComplete(std::uint16_t command, const std::vector<std::uint16_t>& recordIds) {
     // A record after the announced count is never passed over on the way to
     // the completion: the data would come back short and be told whole.
     TransferCompletePacket_t complete;
-    std::vector<iol::EmptyPacket_t> records;
-    for (const std::uint16_t id : recordIds) {
-        records.emplace_back(id);
-    }
-    // The completion sits at index 0, so any other index from GetAnyPacket is a record. The
-    // pointers refer into the records vector, which must be filled before this point: growing it
-    // later would move its elements and leave them dangling.
-    std::vector<iol::Packet_t*> wanted{&complete};
-    for (iol::EmptyPacket_t& record : records) {
-        wanted.push_back(&record);
-    }
-    if (m_link.GetAnyPacket(wanted, m_link.GetTimeout()) != 0) {
+    if (!ReceiveBeforeOthers(m_link, complete, recordIds)) {
         throw UnannouncedRecord_t(__FILE__, __LINE__, command);
     }
     if (complete.GetValue() != command) {
@@ -135,8 +166,7 @@
 // implicitly.
 template <typename Answer_t>
 void Channel_t::Request(std::uint16_t command, Answer_t& answer) {
-    SendCommand(command);
-    m_link.GetPacket(answer, m_link.GetTimeout());
+    AskUnit(m_link, CommandPacket_t(command), answer);
 }
 
 TimeData_t Channel_t::GetTimeData() {
@@ -168,9 +198,8 @@
 std::wstring Channel_t::GetUnitName() {
     // The question is a packet id of its own and not a device command, so this does not go through
     // Request.
-    m_link.SendPacket(iol::EmptyPacket_t(UnitNameRequestId), m_link.GetTimeout());
     UnitNamePacket_t name;
-    m_link.GetPacket(name, m_link.GetTimeout());
+    AskUnit(m_link, iol::EmptyPacket_t(UnitNameRequestId), name);
     return name.name;
 }
 
